The tests for text pictures say little about wrapping. They state that Japanese breaks between any two characters but not before a closing mark, yet they do not pin down where those breaks fall. Huge text is checked against the largest picture only without wrapping, and redrawing after fonts are reopened compares only unwrapped widths. Please cover these wrapping rules, text that already fits, a wider box, a label whose box is emptied again, and huge wrapped text. A misplaced break or an oversized wrapped picture should fail a test. Existing checks must stay as strict.

The rule I want to protect is written above the fixed-box test: Japanese wraps between any two characters except before a closing mark, and other text wraps at spaces. The present checks are looser than that sentence. For a wrap width of 200 they demand a picture no wider than 200 and at least three lines high, give or take one pixel. A renderer that put "。" at the start of a line would satisfy both conditions.

The word test is closer to what I need. It takes the width of "aaaa bb" as the room, wraps "aaaa bbbb" in it, and expects the width of the wider of "aaaa" and "bbbb". That shows the break falls at the space and that the space adds no width. It says nothing about the height, so a stray extra empty line would pass.

The strongest expectation I can state without knowing any font metric is that a wrap does what a line feed does at the same place. The size of "aaaa bbbb" wrapped in that room should equal the size of "aaaa\nbbbb" without wrapping. Both sides come from the same font, so the check needs no pixel constants. I keep the existing width comparison next to it, because it ties the result to the individual words.

The same idea pins down Japanese. I measure "日日日" and add 8 pixels, which is a third of the font size of 24, so that three characters fit comfortably and a fourth should not. Seven characters in that room should then have the same size as "日日日\n日日日\n日". Without the 8 pixels the test would depend on whether the measured width and the wrapping limit round alike, and that is not what I want to test.

For closing marks I measure "日日日日" and wrap "日日日日。" in exactly that width. A naive wrapper leaves four characters on the first line and puts the mark alone on the second, so its picture is as wide as four characters. The rule requires the break one character earlier, so the result must match "日日日\n日。", which is only about three characters wide. The two outcomes differ clearly in width. I run the same check for "、" and "」", since they are just as common at the end of a phrase.

A mark that hangs past the edge would also avoid starting a line, but it would make the line longer than the wrap width. TextStyle says that lines longer than wrapWidth wrap, so I treat hanging as wrong, and the comparison rejects it too.

Text that already fits deserves its own test, because a wrapper can easily break a line too early or lose a line feed that was already there. I use a word pair, a Japanese sentence with a closing mark, and two texts with a line feed. Each is given its own measured width plus 24 pixels, and the picture must have the same size as without wrapping. For "aaaa\nbb" that means two lines before and two lines after.

All of these tests need the size of a picture for a text, a font size and a wrap width. Today the fixed-box test fills a TextStyle by hand and the word test has a lambda that returns only the width. I replace both with one function, drawnSize, which returns the whole Size. When render gives nullptr it returns Size::ZERO. The old ASSERT_NE against nullptr therefore becomes an assertion that the width is above zero, which still stops the test when nothing is drawn.

The fixed-box test gains a second width. The unwrapped line is already asserted to be wider than 400, so a wrap width of 400 must still give more than one line. It must also need no more height than a wrap width of 200. I use less-or-equal for that comparison, because the point is that more room does not make the text taller, and an exact line count would depend on the font.

The same test can also check the label itself. The comment says that a label without a box keeps one line, so the free label's size should equal the unwrapped picture. The boxed label should still return its string unchanged, since the breaks belong to the picture. Text.h says that an empty box follows the text, so after setTextAreaSize(Size::ZERO) the content size should go from 200 by 300 back to the one-line size.

Wrapping also changes how a picture becomes too large. Without it a long line runs into the width limit, while with it the same line becomes many lines and runs into the height limit. FontRenderer promises the limit kMaxTextureSide for any rendered text, but the huge-text loop measures only a label without a box. I draw the same text wrapped at 1000 and require a non-empty picture within the limit in both directions. I do not require a width of at most 1000 there, because the treatment of a single word longer than the room is a separate question.

The cut must be reported for the wrapped picture as well. The log capture in that loop already contains the message from the label, so checking it again would prove nothing. I clear the capture before drawing the wrapped picture and then look for the same message text. The wrap width is part of the ordering of TextStyle, so the wrapped picture should be a separate cache entry and should be drawn anew.

The test that closes and reopens fonts compares only the widths of short labels between its two passes. Wrapping depends on measured widths, so a font reopened with slightly different metrics could move a break. I add eight characters wrapped at three and a half times the font size, require them to be taller than the one-line label, and compare the whole size between the passes. For size 10 the wrap width is 35, and for size 49 it is 171 after integer division. The text is the same in both passes, so the cache has to be cleared between them, and the loop already does that.

The new tests skip when no Japanese font is found, exactly as the present word test does, because without a font there is no picture to measure. I add the algorithm header because std::max is used here and should not depend on another header bringing it in. The test names stay as they are, so any filter on them keeps working. The one assumption I rest on is that the renderer breaks at the last permitted place that fits, and that is what the existing word test already expects at a space.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,8 +26,19 @@
   return text;
 }
 
-// Outside text of any size gives a picture within the bounds, cut on a code point boundary,
-// and says what was cut.
+// The size of the picture drawn for a text (wrapWidth 0: only line feeds break); zero when
+// nothing was drawn.
+Size drawnSize(const std::string& text, float fontSize, int wrapWidth) {
+  TextStyle style;
+  style.text = text;
+  style.fontSize = fontSize;
+  style.wrapWidth = wrapWidth;
+  Texture2D* picture = FontRenderer::getInstance().render(style);
+  return picture ? picture->getContentSize() : Size::ZERO;
+}
+
+// Outside text of any size, wrapped or not, gives a picture within the bounds, cut on a code
+// point boundary, and says what was cut.
 TEST_F(TextBoundsTest, HugeTextIsCutToTheLargestPicture) {
   if (FontRenderer::getInstance().getFontPath().empty()) GTEST_SKIP() << "no Japanese font on this machine";
   const struct {
@@ -48,6 +60,14 @@
     EXPECT_LE(size.height, FontRenderer::kMaxTextureSide);
     EXPECT_TRUE(log.contains("FontRenderer: text of " + std::to_string(c.text.size()) + " bytes cut to"));
     EXPECT_EQ(label->getString(), c.text);  // the node keeps its text; only the picture is cut
+    // Wrapping makes many lines out of a long one: now the height has to be cut.
+    log.clear();
+    const Size wrapped = drawnSize(c.text, c.size, 1000);
+    EXPECT_GT(wrapped.width, 0);
+    EXPECT_GT(wrapped.height, 0);
+    EXPECT_LE(wrapped.width, FontRenderer::kMaxTextureSide);
+    EXPECT_LE(wrapped.height, FontRenderer::kMaxTextureSide);
+    EXPECT_TRUE(log.contains("FontRenderer: text of " + std::to_string(c.text.size()) + " bytes cut to"));
   }
 }
 
@@ -88,15 +108,23 @@
 // than stay open, drawn twice in turn, come out the same each time.
 TEST_F(TextBoundsTest, TextsOfManySizesDrawTheSameAfterTheirFontsWereClosedAndReopened) {
   if (FontRenderer::getInstance().getFontPath().empty()) GTEST_SKIP() << "no Japanese font on this machine";
-  std::vector<Size> first;
+  std::vector<Size> first, firstWrapped;
   for (int pass = 0; pass < 2; ++pass) {
     FontRenderer::getInstance().clearCache();  // draw again instead of reusing the pictures
     for (int size = 10; size < 50; ++size) {
       Text* label = Text::create("あa" + std::to_string(pass), static_cast<float>(size));
       const Size drawn = label->getContentSize();
       ASSERT_GT(drawn.height, size * 0.8f) << "size " << size << " pass " << pass;
-      if (pass == 0) first.push_back(drawn);
-      else EXPECT_EQ(drawn.width, first[size - 10].width) << "size " << size;
+      // Where lines break rests on the widths the font gives, so a reopened font must agree.
+      const Size wrapped = drawnSize("日日日日日日日日", static_cast<float>(size), size * 7 / 2);
+      ASSERT_GT(wrapped.height, drawn.height) << "size " << size << " pass " << pass;
+      if (pass == 0) {
+        first.push_back(drawn);
+        firstWrapped.push_back(wrapped);
+      } else {
+        EXPECT_EQ(drawn.width, first[size - 10].width) << "size " << size;
+        EXPECT_EQ(wrapped, firstWrapped[size - 10]) << "size " << size;
+      }
     }
   }
 }
@@ -124,30 +152,55 @@
     boxed->setTextAreaSize(Size(200, 300));
     const Size oneLine = free->getContentSize();
     ASSERT_GT(oneLine.width, 400);
-    TextStyle style;
-    style.text = c.text;
-    style.fontSize = size;
-    style.wrapWidth = 200;
-    Texture2D* wrapped = FontRenderer::getInstance().render(style);
-    ASSERT_NE(wrapped, nullptr);
-    EXPECT_LE(wrapped->getContentSize().width, 200);
-    EXPECT_GE(wrapped->getContentSize().height, 3 * oneLine.height - 1);
+    EXPECT_EQ(drawnSize(c.text, size, 0), oneLine);
+    const Size narrow = drawnSize(c.text, size, 200);
+    ASSERT_GT(narrow.width, 0);
+    EXPECT_LE(narrow.width, 200);
+    EXPECT_GE(narrow.height, 3 * oneLine.height - 1);
+    // Twice the room still takes more than one line, but no more lines than before.
+    const Size wide = drawnSize(c.text, size, 400);
+    EXPECT_LE(wide.width, 400);
+    EXPECT_GT(wide.height, oneLine.height);
+    EXPECT_LE(wide.height, narrow.height);
     EXPECT_EQ(boxed->getContentSize(), Size(200, 300));
+    EXPECT_EQ(boxed->getString(), c.text);  // the breaks are in the picture only
+    boxed->setTextAreaSize(Size::ZERO);     // no box: the label follows its text again
+    EXPECT_EQ(boxed->getContentSize(), oneLine);
   }
 }
 
 TEST_F(TextBoundsTest, WrappingBreaksAtASpaceRatherThanInsideAWord) {
   if (FontRenderer::getInstance().getFontPath().empty()) GTEST_SKIP() << "no Japanese font on this machine";
-  const auto widthOf = [](const std::string& text, int wrap) {
-    TextStyle style;
-    style.text = text;
-    style.fontSize = 24;
-    style.wrapWidth = wrap;
-    Texture2D* texture = FontRenderer::getInstance().render(style);
-    return texture ? texture->getContentSize().width : 0.f;
-  };
-  const int room = static_cast<int>(widthOf("aaaa bb", 0));  // "aaaa bb" fits, "aaaa bbbb" does not
-  EXPECT_EQ(widthOf("aaaa bbbb", room), std::max(widthOf("aaaa", 0), widthOf("bbbb", 0)));
+  const int room = static_cast<int>(drawnSize("aaaa bb", 24, 0).width);  // "aaaa bb" fits, "aaaa bbbb" does not
+  const Size wrapped = drawnSize("aaaa bbbb", 24, room);
+  EXPECT_EQ(wrapped.width, std::max(drawnSize("aaaa", 24, 0).width, drawnSize("bbbb", 24, 0).width));
+  EXPECT_EQ(wrapped, drawnSize("aaaa\nbbbb", 24, 0));  // as if a line feed stood there
+}
+
+TEST_F(TextBoundsTest, JapaneseFillsEachLineBeforeItWraps) {
+  if (FontRenderer::getInstance().getFontPath().empty()) GTEST_SKIP() << "no Japanese font on this machine";
+  const int room = static_cast<int>(drawnSize("日日日", 24, 0).width) + 8;  // three fit, four do not
+  EXPECT_EQ(drawnSize("日日日日日日日", 24, room), drawnSize("日日日\n日日日\n日", 24, 0));
+}
+
+// The character before the mark moves to the next line with it.
+TEST_F(TextBoundsTest, AClosingMarkNeverBeginsAWrappedLine) {
+  if (FontRenderer::getInstance().getFontPath().empty()) GTEST_SKIP() << "no Japanese font on this machine";
+  const int room = static_cast<int>(drawnSize("日日日日", 24, 0).width);
+  for (const std::string mark : {"。", "、", "」"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(drawnSize("日日日日" + mark, 24, room), drawnSize("日日日\n日" + mark, 24, 0));
+  }
+}
+
+TEST_F(TextBoundsTest, TextThatFitsTheWrapWidthIsDrawnAsWithoutIt) {
+  if (FontRenderer::getInstance().getFontPath().empty()) GTEST_SKIP() << "no Japanese font on this machine";
+  for (const std::string text : {"aaaa bb", "日本語です。", "aaaa\nbb", "日本\n語"}) {
+    SCOPED_TRACE(text);
+    const Size plain = drawnSize(text, 24, 0);
+    ASSERT_GT(plain.width, 0);
+    EXPECT_EQ(drawnSize(text, 24, static_cast<int>(plain.width) + 24), plain);
+  }
 }
 
 }  // namespace
